The temperature parameter dialog accepts bare numbers only. The gradient, the single-event drop and the asymptote slope must be typed per second, and the level as a fraction, although temperature changes are often thought of per minute and a recovery level in per cent. A user who types "6/min" or "95%" today gets a conversion error and has to do the arithmetic by hand. Let the three rate fields accept a number followed by "/s" or "/min", and the level field a number followed by "%". Bare numbers must keep their present meaning, and an error box must still show the text as typed.

ReadTempParmNumbers passes AsySlope, DropGradient, SEDrop and Level to ReadRealField, together with the decimal separator. ReadRealField relies on StrToFloat, which allows nothing after the number. A text such as "95%" or "6/min" therefore ends in the conversion error box, even though its meaning is clear. The parameters themselves have fixed units: Gradient, SEDrop and AsySlope are per second, and Level is a fraction.

The need comes from the mismatch between those stored units and what people have in mind. A drop of 6 units per minute has to be typed as 0.1, and a recovery of 95 per cent as 0.95. A slip in this arithmetic is easy to miss, because the wrong result is still a number, and a factor of 60 may or may not take it out of the range that TempParmsRefusal accepts. If the unit can be typed along with the number, the program does the conversion.

I keep the stored units and convert only while reading. Storing a chosen unit beside each parameter would change TTempParms and everything that uses it, which is far too much for an input convenience. A unit selector per field would need new widgets in the dialog. A suffix fits into the text that the function already receives, so its signature and its caller stay as they are.

The suffixes live in two small tables, kRateUnits and kLevelUnits, so each field accepts only units that make sense for it. "95%" in the gradient field stays a conversion error, as does "0,3/s" in the level field. One helper, ReadUnitField, serves all four real fields. AsyPoints and WinSize are whole minutes and keep ReadIntField. They already have the unit a user would expect, and an integer field would raise separate questions about fractions and overflow.

Each table entry holds a divisor, not a factor. With 100.0 as the divisor, 95 gives the double nearest to 0.95, because both operands are exact and a single division rounds correctly. Multiplying by 0.01 starts from a constant that is already rounded, so its result need not be that same double. The same holds for 6 divided by 60, which gives exactly the double that typing 0.1 gives. A typed unit and its bare equivalent should store the same parameter in such everyday cases.

As a first example, take the separator ',' and the level text "95%". The present lines hand the whole text to ReadRealField, which shows the box and returns false, so numbers is false and WinSize is never read. With the new lines, ReadUnitField finds the suffix, reads 95, stores 0.95 in read.Level and lets the chain go on to WinSize. As a second example, "6/min" in the gradient field fails today and will give a Gradient of 0.1. "2,5 /min" is also read, because blanks between the number and the unit are dropped.

The error path needs some care. If the helper passed the shortened text to ReadRealField, a typing error such as "9x%" would be reported as "9x", which is not what the user sees in the field. I therefore parse the part before the unit with StrToFloat, which shows no box. If that fails, the helper falls through to ReadRealField with the full text. That call is certain to fail, because a text that ends in one of these units is not a bare number, and so exactly one box appears, naming "9x%". A lone "%" takes the same path. The value stays untouched, as ReadRealField promises.

Bare numbers must behave exactly as before. A text that StrToFloat accepts cannot end in "%", "/s" or "/min", so such a text never matches a unit and goes to ReadRealField unchanged. Even a bare number with a trailing blank is still refused as it is today, because only the comparison with the unit ignores trailing blanks. The order of the fields in the && chain stays the same too, so reading still stops at the first bad field.

The range check needs no change. TempParmsRefusal receives read after the chain, so it sees values that are already converted: "95%" is judged as 0.95, while a bare 95 is judged as 95, as now. When the dialog is filled again, TempParmsToFields writes the stored value, so the user sees the per-second number or the fraction and not the unit that was typed. One thing still has to be checked in the dialog: that its input fields let '%' and '/' through.

A test should compare "95%" with 0.95 and "6/min" with 0.1 for exact equality, and read "0,3/s" as 0.3 with the separator ','. It should also cover a blank before the unit, a unit in the wrong field, and a broken number such as "9x%", where the box must carry the complete text. A set of bare numbers should give the same parameters as before.

@@ -1,7 +1,9 @@
 /*
  * Serves the temperature parameter dialog. It turns TTempParms into field texts, with reals
  * rounded to seven significant digits, and reads the texts back, storing them only after
- * TempParmsRefusal accepts the whole set. It also chooses which fields the end method enables.
+ * TempParmsRefusal accepts the whole set. The rates may be typed with "/s" or "/min" behind the
+ * number and the level with "%"; they are converted to the parameters' own units while reading.
+ * It also chooses which fields the end method enables.
  * ProposeTempParms derives parameters from the drop and recovery around F4 and F5 of AnalysisSlot:
  * it reads ViewIndices after ViewTimesToIndices and the slot's sampling rate from SlotRecs. The
  * proposal replaces the caller's parameters only when the refusal check passes.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "engine/QNBanks.h"
@@ -29,6 +32,22 @@
 const char* const kFewDataPoints =
     " Very few data points per event.\n Maybe it is necessary to increase the amount\nof data points by "
     "\"Process/Double points\"";
+
+namespace {
+
+// A unit that may be typed behind the number of a real field. The number divided by Divisor is the
+// value in the unit the parameter is kept in. A divisor, because 95 / 100 rounds exactly as 0.95.
+struct FieldUnit {
+  std::string_view Suffix;
+  double Divisor;
+};
+
+// Gradient, SEDrop and AsySlope are kept per second.
+constexpr FieldUnit kRateUnits[] = {{"/s", 1.0}, {"/min", 60.0}};
+// Level is kept as a fraction of the drop.
+constexpr FieldUnit kLevelUnits[] = {{"%", 100.0}};
+
+}  // namespace
 
 std::string GeneralStr7(double x, char decimalSep) {
   // Zero and non-finite values go straight to FloatToStr, because the logarithm below needs a
@@ -75,6 +94,30 @@
 
 bool AnalysisSlotValid() { return ValidSlot(AnalysisSlot); }
 
+// For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// ReadRealField for a number that may be followed by one of the given units, with or without blanks
+// between the two. value is set only on success.
+template <typename Units>
+bool ReadUnitField(const std::string& text, double& value, char sep, const Units& units) {
+  const std::string_view typed = WithoutTrailingBlanks(text);
+  for (const FieldUnit& unit : units) {
+    if (typed.size() < unit.Suffix.size()) continue;
+    const auto numberLength = typed.size() - unit.Suffix.size();
+    if (typed.substr(numberLength) != unit.Suffix) continue;
+    double number = 0.0;
+    if (!StrToFloat(WithoutTrailingBlanks(typed.substr(0, numberLength)), number, sep)) break;
+    value = number / unit.Divisor;
+    return true;
+  }
+  // A bare number, or a text that is none: then the error box shows it as it was typed, the unit
+  // included.
+  return ReadRealField(text, value, sep);
+}
+
 }  // namespace
 
 bool ReadTempParmNumbers(const TempParmFields& f, TTempParms& parms, char sep, int32_t sampRate) {
@@ -83,9 +126,11 @@
   // The && chain stops at the first field that fails, leaving the later fields of read as they
   // were.
   const bool numbers =
-      ReadIntField(f.AsyPoints, read.AsyMin) && ReadRealField(f.AsySlope, read.AsySlope, sep) &&
-      ReadRealField(f.DropGradient, read.Gradient, sep) && ReadRealField(f.SEDrop, read.SEDrop, sep) &&
-      ReadRealField(f.Level, read.Level, sep) && ReadIntField(f.WinSize, read.WndPnts);
+      ReadIntField(f.AsyPoints, read.AsyMin) &&
+      ReadUnitField(f.AsySlope, read.AsySlope, sep, kRateUnits) &&
+      ReadUnitField(f.DropGradient, read.Gradient, sep, kRateUnits) &&
+      ReadUnitField(f.SEDrop, read.SEDrop, sep, kRateUnits) &&
+      ReadUnitField(f.Level, read.Level, sep, kLevelUnits) && ReadIntField(f.WinSize, read.WndPnts);
   if (numbers) {
     const std::string refusal = TempParmsRefusal(read, sampRate);
     if (!refusal.empty()) {
